A command sent over the e2e control socket that is slow to answer, or never answers, holds its connection for as long as it takes, so one stuck command stalls a whole test. A request line should be able to carry an optional `timeoutMs`, an integer from 1 to 3600000. When that time passes first, the line gets an ordinary `err` answer naming the command and the limit, and the connection moves on. Any other `timeoutMs` value is refused with an error, as is `timeoutMs` on an `e2e_eval` handled by the evaluator. Lines without it must wait as they do today.

Today `answer` posts an ordinary command to the main context through `run_on_main` and then calls `result.get()`, which has no bound. The connection's thread stays there until the command's reply fulfils the promise. If the main loop is stuck, or the command waits for something that never comes, the client gets no line at all.

That wait can plausibly be very long. `platform::CommandSink` allows a reply to arrive later and from any thread, and a page with an open script dialog runs no script until somebody answers the dialog. A test client can set a read timeout on its own socket, but then the connection is of little use to it: the late answer may still arrive and be taken for the answer to the next line. The limit therefore belongs on this side, where a late result can be separated from its line.

I make it a member of the request line, `timeoutMs`, next to `cmd` and `args`. An environment variable would set one limit for the whole process, while a quick read and a long export deserve different ones. Putting it inside `args` would be worse, because `args` is handed to the sink as the command's own arguments. A line without the member must behave as it does now, so I add no default limit: a missing member means an unbounded `result.get()`, exactly as before.

The lifetime of `sink` is the part that needs care. The closure captures `&sink`, and its comment says this is safe only because the thread waits at `result.get()`. Once the thread may give up early, that reasoning fails: the closure may still be queued when `answer` has returned, and if the connection then ends, the reference could dangle. So the closure takes its own copy of `sink`. `CommandSink` is a `std::function`, so the copy is cheap enough for a test channel, and it can be called through the const copy that the lambda holds.

The promise needs no new machinery. It is already held by a `shared_ptr` that the reply callback captures, so a reply that arrives after the limit still finds a live promise and sets a value that nobody reads. The future belongs to that one call of `answer`, so a late result cannot end up as the answer to a later line. The order of answers on a connection is kept.

The command itself is not cancelled. Neither the sink nor the reply type offers a way to do that, so a command that times out may still run to its end and have its effect, possibly while the next line's command is being handled. I state this in the comment at the top, because a test author who reads the error as "nothing happened" would be misled.

`e2e_eval` is different. It calls `evaluate` directly on the connection's thread and gets the result as a return value, so there is no future to wait on with a limit. I could run the evaluator on a further thread, but each timeout would then leave a blocked thread behind, and the evaluator probably has a bound of its own, which still has to be checked. Silently ignoring the member would be the worst choice, so that branch answers an error when a limit is given. When no evaluator is passed, the name goes on to the sink, and there the limit applies as usual.

Validation is strict. The JSON layer holds non-negative integers separately from negative ones and floats, so `is_number_unsigned` rejects `-5`, `5000.0`, `"5000"` and `null` in one test. Zero is refused because it would give up on practically every command at once. The upper bound of 3600000, one hour, is generous for a test and also keeps `wait_for` from overflowing when it turns the duration into a deadline. The value is read before anything is posted, so a refused line runs no command.

Take `{"cmd": "x", "timeoutMs": 200}` where `x` never replies. At present the member is ignored and the thread blocks in `result.get()` for good. With the limit, the client reads `{"err":"no answer to `x` within 200 ms"}` after about 200 ms, and the next line is served. With `"timeoutMs": 0`, the present code runs the command as if nothing had been said, while the new code answers `{"err":"timeoutMs must be an integer from 1 to 3600000"}`. The timeout message needs the command's name after the closure has been built, so `cmd` is now copied into the closure instead of moved.

A test should use a sink that keeps its `reply` instead of calling it. It should check the timeout error, then send a second command that answers at once and check that its own result comes back, and finally call the kept reply and see that no extra line appears. Further cases are 1 and 3600000 accepted, 0 and 3600001 refused, a fast command with a limit giving its normal `ok` line, and `e2e_eval` with a limit refused without the evaluator being called.

@@ -3,7 +3,14 @@
  * origin taken from environment variables. One detached thread accepts connections and hands each
  * to its own thread, which splits the input into lines and writes one answer per non-blank line.
  * Ordinary commands hop to the GLib main context while the connection thread blocks for the
- * result, so answers on a connection keep request order.
+ * result, so answers on a connection keep request order. A request line may bound that wait with
+ * "timeoutMs", an integer from 1 to 3600000:
+ *
+ *   {"cmd": NAME, "args": ARGS, "timeoutMs": 5000}
+ *
+ * When the limit passes first, the line is answered with an error and the connection goes on to
+ * its next line. The command is not cancelled: it may still run to its end, and its late result
+ * is dropped. e2e_eval takes no limit.
  */
 #include "control.h"
 
@@ -12,10 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,7 +52,26 @@
 
 std::string error_line(const std::string& text) { return "{\"err\":" + json::quote(text) + "}"; }
 
-// The answer line for one request line; waits for asynchronous commands.
+// How long a request line is willing to wait; empty when it sets no limit.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// One hour. The bound also keeps the deadline that wait_for computes from overflowing.
+constexpr std::uint64_t kMaxTimeoutMs = 3'600'000;
+
+// Reads the optional "timeoutMs" of a request object.
+Result<Limit> read_limit(const json::Value& request) {
+  auto it = request.find("timeoutMs");
+  if (it == request.end()) return Limit{};
+  // Negative integers and floats are held as other number kinds, so this refuses them too.
+  std::uint64_t ms = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (ms == 0 || ms > kMaxTimeoutMs) {
+    return fail("timeoutMs must be an integer from 1 to " + std::to_string(kMaxTimeoutMs));
+  }
+  return Limit{std::chrono::milliseconds(ms)};
+}
+
+// The answer line for one request line; waits for asynchronous commands, up to the line's limit
+// when it sets one.
 std::string answer(const platform::CommandSink& sink, const Evaluate& evaluate,
                    const std::string& line) {
   auto parsed = json::parse(line);
@@ -51,10 +80,14 @@
     return error_line("each line must be an object {\"cmd\": NAME, \"args\": ARGS}");
   }
   std::string cmd = (*parsed)["cmd"].get<std::string>();
+  auto limit = read_limit(*parsed);
+  if (!limit) return error_line(limit.error().text);
   json::Value args = parsed->contains("args") ? (*parsed)["args"] : json::Value::object();
   // Runs on the connection's thread, not through run_on_main. Without an evaluator the name falls
   // through to the sink like any other command.
   if (cmd == "e2e_eval" && evaluate) {
+    // evaluate blocks this thread until it returns, so a limit could not be kept here.
+    if (*limit) return error_line("e2e_eval takes no timeoutMs");
     if (!args.is_object() || !args.contains("label") || !args.contains("script")) {
       return error_line("e2e_eval needs {\"label\", \"script\"}");
     }
@@ -63,14 +96,20 @@
     // quoted.
     return value ? "{\"ok\":" + *value + "}" : error_line(value.error().text);
   }
-  // Shared because std::function needs a copyable closure and std::promise is move-only.
+  // Shared because std::function needs a copyable closure and std::promise is move-only. It also
+  // keeps the promise alive for a reply that comes after the limit.
   auto done = std::make_shared<std::promise<Result<std::string>>>();
   auto result = done->get_future();
-  // Capturing sink by reference relies on this thread waiting at result.get() below.
-  run_on_main([&sink, cmd = std::move(cmd), args = std::move(args), done]() mutable {
+  // The closure holds its own copy of sink: after a timeout it may run when this call, and even
+  // the connection, is gone. cmd is copied because the timeout text below names it.
+  run_on_main([sink, cmd, args = std::move(args), done]() mutable {
     sink(commands::interface_caller(), std::move(cmd), std::move(args),
          [done](Result<std::string> r) { done->set_value(std::move(r)); });
   });
+  if (*limit && result.wait_for(**limit) == std::future_status::timeout) {
+    return error_line("no answer to `" + cmd + "` within " + std::to_string((*limit)->count()) +
+                      " ms");
+  }
   auto r = result.get();
   if (!r) return error_line(r.error().text);
   return "{\"ok\":" + *r + "}";
